The autoplay tests compare two runs of one seed by transcript only, so a tally, frame count or game time that differs passes unnoticed. The first test also accepts an empty ending, and it ignores templates that failed to load. Nothing plays runs that share asset files and navigation meshes, and nothing plays a run that gives up early.

Please make the tests compare the whole result of a run, require one of the mission's real endings with no template errors, and cover sharing and giving up. Seeded runs are only useful if their numbers can be trusted.

The suite promises in its opening comment that seeded runs repeat themselves exactly, but the in-process check is weaker than that. `OneSeedGivesTheSameTranscriptAndAnotherSeedADifferentOne` turns each run into text with `joined` and compares the strings. A `MissionRun` also carries a tally with the ending, time, damage, kills and medikits, together with `game_seconds`, `frames` and two lists of errors. None of these take part in the comparison.

A concrete case shows the gap. Suppose two runs of seed 7 at level 5 produce the same transcript, but one has a `tally.damage` of 0.41 and the other 0.42. Today `joined` gives equal strings and the test passes, because the damage is never read. With a comparison over the fields, the transcripts still match, but the check on `tally.damage` fails and prints both numbers. The same holds for a run that takes one more frame than its twin without writing another line.

I therefore want one helper, `expect_same_run`, that compares the transcript first and then the remaining fields one by one. Separate expectations are better here than a single boolean, since a failure then names the field and its two values. I use exact equality for the floating-point values on purpose. The promise is exact repetition with one seed and a fixed frame length, so a tolerance would hide the very drift the test is meant to find. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which comparison it belongs to.

The first test has a different weakness. It expects `tally.ending` not to be "timeout", and an empty ending satisfies that. The endings a mission can really have are "defused", "killed" and "bomb", so I check for membership in those three. For an ending of "", the present line passes and the new one fails; for "timeout", both fail; for "defused", both pass. The new condition implies the old one, so no strictness is lost by replacing it.

The same test looks at `errors` but not at `template_errors`. The header describes those as templates that failed while the mission ran, after which the run goes on although it is not the mission as shipped. A wave short of soldiers could thus still reach a panel and satisfy the transcript checks. I assert that the list is empty, in the same form as the existing assertion on `errors`, so the first message is printed on failure.

Sharing deserves its own test. `MissionRunOptions` lets runs take navigation meshes and parsed asset files from one another, which is meant to save work and not to change the play. I play seed 3 once on its own, then twice with the same `files` and `meshes` objects, and compare both sharing runs with the run that played alone. Two sharing runs are needed because they cover different situations: the first one finds the shared objects empty and fills them, while the second one finds them filled.

That test would prove little if the shared objects were silently ignored. Between the two sharing runs I therefore assert that scenes, templates and meshes have been stored. I also copy the mesh map before the second run and compare it afterwards. The map holds shared pointers, so equality means that the same mesh objects are still in place; a mesh built again under the same key would be a different pointer and would fail. Comparing only the size of the map would miss that case. I wrap this comparison in `EXPECT_TRUE` with a message, since a printed map of pointers would help nobody.

The last case is a run that gives up. The default limit is 900 game seconds, and no present test sets another. I set `give_up_after` to 1.0, which should be far too short for the mission to reach an ending, and expect the ending "timeout". I also expect `game_seconds` to stay below 2.0 and the transcript to lack "pressed Home". The bound of 2.0 is deliberately loose: it shows that the limit is obeyed, without fixing on which frame the run stops. I make no claim about the error lists here, because whether giving up is reported there probably depends on the runner.

Both new tests need to change options before playing, and `run` only accepts a seed and a level. I could add more parameters to `run`, but each new case would then lengthen its signature. Splitting out `options_for` keeps the seed and level setup in one place, and `run` becomes a call to `play_mission` with those options. Existing calls such as `run(1)` and `run(7, 5)` keep their meaning and their default level of 1.

The cost is a few more played missions: three for sharing and a very short one for giving up. I keep the sharing test at level 1, since what matters there is the comparison and not a harder mission. The seed comparison still plays three runs, because the first result is kept and used for both the equal and the differing check. The opening comment needs to mention sharing and the timeout, as the suite then covers both.

@@ -1,5 +1,6 @@
-// The autoplay bot on the shipped first mission: seeded runs repeat themselves exactly, other
-// seeds play differently, and a run ends in one of the mission's endings with its panel.
+// The autoplay bot on the shipped first mission: seeded runs repeat themselves exactly, alone or
+// sharing their files and meshes, other seeds play differently, and a run ends in one of the
+// mission's endings with its panel, or in a timeout when it gives up first.
 #include "app/autoplay/mission_run.h"
 #include "app/session.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,15 @@
 
 namespace {
 
-lf::MissionRun run(std::uint64_t seed, int level = 1) {
+lf::MissionRunOptions options_for(std::uint64_t seed, int level = 1) {
     lf::MissionRunOptions options;
     options.session.seed = seed;
     options.level = level;
-    return lf::play_mission(options);
+    return options;
+}
+
+lf::MissionRun run(std::uint64_t seed, int level = 1) {
+    return lf::play_mission(options_for(seed, level));
 }
 
 std::string joined(const lf::MissionRun& run) {
@@ -30,10 +36,28 @@
     return all;
 }
 
+// Field by field and exactly: the transcript alone does not show every difference.
+void expect_same_run(const char* what, const lf::MissionRun& got, const lf::MissionRun& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(joined(got), joined(wanted));
+    EXPECT_EQ(got.tally.ending, wanted.tally.ending);
+    EXPECT_EQ(got.tally.time, wanted.tally.time);
+    EXPECT_EQ(got.tally.damage, wanted.tally.damage);
+    EXPECT_EQ(got.tally.kills, wanted.tally.kills);
+    EXPECT_EQ(got.tally.medikits, wanted.tally.medikits);
+    EXPECT_EQ(got.game_seconds, wanted.game_seconds);
+    EXPECT_EQ(got.frames, wanted.frames);
+    EXPECT_EQ(got.errors, wanted.errors);
+    EXPECT_EQ(got.template_errors, wanted.template_errors);
+}
+
 TEST(Autoplay, ARunEndsWithItsPanelAndThePressedButton) {
     const lf::MissionRun played = run(1);
     ASSERT_TRUE(played.errors.empty()) << played.errors.front();
-    EXPECT_NE(played.tally.ending, "timeout") << joined(played);
+    ASSERT_TRUE(played.template_errors.empty()) << played.template_errors.front();
+    const std::string& ending = played.tally.ending;
+    EXPECT_TRUE(ending == "defused" || ending == "killed" || ending == "bomb")
+        << "ending '" << ending << "'\n" << joined(played);
     const std::string transcript = joined(played);
     EXPECT_NE(transcript.find("pressed Start"), std::string::npos);
     EXPECT_NE(transcript.find("bomb planted"), std::string::npos);
@@ -41,10 +65,19 @@
     EXPECT_NE(transcript.find("pressed Home"), std::string::npos);
 }
 
+TEST(Autoplay, ARunThatGivesUpEndsInATimeoutBeforeAnyPanelButton) {
+    lf::MissionRunOptions options = options_for(1);
+    options.give_up_after = 1.0;
+    const lf::MissionRun played = lf::play_mission(options);
+    EXPECT_EQ(played.tally.ending, "timeout") << joined(played);
+    EXPECT_LT(played.game_seconds, 2.0);
+    EXPECT_EQ(joined(played).find("pressed Home"), std::string::npos);
+}
+
 TEST(Autoplay, OneSeedGivesTheSameTranscriptAndAnotherSeedADifferentOne) {
-    const std::string first = joined(run(7, 5));
-    EXPECT_EQ(joined(run(7, 5)), first);
-    EXPECT_NE(joined(run(8, 5)), first);
+    const lf::MissionRun first = run(7, 5);
+    expect_same_run("the same seed again", run(7, 5), first);
+    EXPECT_NE(joined(run(8, 5)), joined(first));
 }
 
 TEST(Autoplay, TwoProcessesWithOneSeedPrintTheSameTranscript) {
@@ -66,6 +99,22 @@
     const std::string a = output("autoplay_a.txt");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(output("autoplay_b.txt"), a);
+}
+
+// Neither the run that fills the shared files and meshes nor one that finds them filled plays
+// differently from a run that shares nothing.
+TEST(Autoplay, RunsThatShareFilesAndMeshesPlayLikeOneAlone) {
+    const lf::MissionRun alone = run(3);
+    lf::MissionRunOptions sharing = options_for(3);
+    sharing.files = std::make_shared<lf::AssetLibrary::Files>();
+    sharing.meshes = std::make_shared<lf::NavMeshCache>();
+    expect_same_run("filling the shared files", lf::play_mission(sharing), alone);
+    ASSERT_FALSE(sharing.files->scenes.empty());
+    ASSERT_FALSE(sharing.files->templates.empty());
+    ASSERT_FALSE(sharing.meshes->empty());
+    const lf::NavMeshCache built = *sharing.meshes;
+    expect_same_run("finding them filled", lf::play_mission(sharing), alone);
+    EXPECT_TRUE(*sharing.meshes == built) << "the second run made a mesh again";
 }
 
 // A template that fails to load while the mission runs is reported and fails the run, whether
